The folder benchmark times the first opening of a container with 20 000 entries and a file coming into it. Someone who uses the bar also folds that container and opens it again, and deletes files from the folder, but no figures exist for either. Please report both in the same table, so that a slow reopening or a slow removal is noticed too.

The benchmark opens the container once, with two scene changes as the goal, and then spends its rounds writing new files. The comment above the opening already distinguishes the first opening, which lists, from later ones, which show what is known and look again. But `fold` is used only once, so `opened` holds a single measurement and no later opening takes place. Files also only come: nothing measures how the window answers when an entry goes.

Both cases fit into the existing loop, because it runs while the folder is open and settled. Each round writes a file, deletes the same file, folds the container and opens it again. Deleting the file that has just been written is better than deleting one of the original entries, because the folder then returns to its initial size. With the present lines, "A new one 0" is still there when "A new one 1" is written, so the folder grows by one file per round. With the new lines, the first file is gone before the second comes, and each round measures a folder of the same size.

The reopenings go into a vector of their own instead of into `opened`. `rows` takes one set of figures under one name, and mixing a full listing with openings from known entries would hide the difference that the comment describes. For a reopening I wait for one scene change, not two: if the known entries appear together with the unfolding, that change already shows them, and a second look that finds nothing new probably raises no further event. Waiting for two could therefore run into the time limit. The consequence is that the figure ends when the known entries are there and does not cover the second look. Folding the container also goes through `askMeanwhile`, so that the reopening is posted only after the folding has been seen, but its figures are dropped because no row is about folding.

Every measurement in the loop needs the same half second of rest before it and the same goal of one change. I put both into a small local lambda so that the four steps cannot drift apart. A round then rests for 2000 ms in total instead of 500 ms, which is acceptable for a benchmark. The rest also matters for the reopening's neighbour: it gives a late event of the second look time to arrive before the next round counts events.

The deletion can fail, for instance when another process holds the file open. No change would then come, and the wait would produce a figure that means nothing. So the action checks `DeleteFileW` and calls `failWithLastError`, which throws with the system's reason. The existing names in the table stay as they are, and the two new cases add two calls of `rows`. When running it, I should check that a reopening and a deletion each end with the entries correctly shown, since the goal of one change rests on that.

@@ -1,6 +1,7 @@
 // What a folder of 20 000 entries costs the one who uses the bar meanwhile: the
 // longest time in which the window does not answer while the folder's container is
-// opened, until its entries are there, and after a file has come.
+// opened for the first time and again, until its entries are there, and after a file
+// has come or gone.
 #include <objbase.h>
 
 #include <algorithm>
@@ -77,16 +78,29 @@
   const auto fold = [&] {
     PostMessageW(bar.window(), kMsgAction, static_cast<WPARAM>(ControlKind::lblFoldUnfold), 0);
   };
-  std::vector<Figures> opened, grown;
+  // One change of the scene, measured once what came before has settled.
+  const auto afterRest = [&](const std::function<void()>& action) {
+    letTimePass(500);
+    return askMeanwhile(events, bar, program.process(), 1, action);
+  };
+  std::vector<Figures> opened, reopened, grown, removed;
   // The first opening lists; the later ones show what is known and look again.
   opened.push_back(askMeanwhile(events, bar, program.process(), 2, fold));
   for (int i = 0; i < kRounds; ++i) {
-    letTimePass(500);
     const std::wstring path = shown + L"\\A new one " + std::to_wstring(i);
-    grown.push_back(askMeanwhile(events, bar, program.process(), 1, [&] { writeFile(path, "x"); }));
+    grown.push_back(afterRest([&] { writeFile(path, "x"); }));
+    // The same file goes, so that every round begins with as many entries.
+    removed.push_back(afterRest([&] {
+      if (!DeleteFileW(path.c_str())) failWithLastError(L"deleting " + path);
+    }));
+    // Folding is only the way to the next opening: its figures are dropped.
+    afterRest(fold);
+    reopened.push_back(afterRest(fold));
   }
   rows("a folder of 20 000 entries is opened", opened);
+  rows("the same folder is opened again", reopened);
   rows("a file comes into it", grown);
+  rows("a file goes from it", removed);
 }
 
 }  // namespace
